When a check on the small controls fails, the output often doesn't say enough to start from. The hint panel and separator checks print bare flag or style numbers, and one hit check prints no case at all. The URL button, group header and shy text checks mostly report two values, with no word on which stage was reached or what happened before it. Make failures in these five tests explain themselves: the case in readable form, the stage, and the state that helps to locate the cause. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. Each test drives a control through several stages and then compares a value, and gtest prints the two values with a line number. To learn more, I would have to rerun under a debugger or add temporary output. The information that separates one cause from another is already available while the test runs, so I want the failure messages to carry it.

The hint panel loop shows the problem best. Four of its five checks append `c.flags`, which prints in decimal with no label, so the case with `UI_HINT_LOOK_4 | UI_HINT_CLOSE` ends in a lone 5. The fifth check, the hit at (199, 80), appends nothing. If it fails in one iteration, the output gives the line and the two hit codes, but not which panel was under test.

A `SCOPED_TRACE` inside the loop body fits this better than a longer message on each check. gtest adds the trace to any failure raised in that scope, so the check at (199, 80) gets its case as well, and so does any check someone adds to the loop later. The flags become readable through a small `HintText` helper: for the value 5 it gives "0x5 close look 4" and for 0 it gives "0x0 plain". The individual messages are then free to describe the property being checked instead of repeating the flags.

For the art checks, the compared layer alone is not much of a clue. If `Layer(id, 1)` comes back empty, the art may never have been drawn, or it may have been drawn on another layer. Those are different faults, and today's output doesn't tell them apart. `LayersText` goes through the layers below `FRAME_CONTENT_LAYERS` and lists the ones for which `Layer` reports something. It appears in the messages of both layer checks of the hint panel.

The separator check benefits from the same helper. It currently streams `std::hex << c.styles`, so a style of 0x1000 prints as 1000, which reads like a decimal number. With `HexText` the same style prints as 0x1000, the form in which such bits are written in code. The message also says that the number is a style and lists the layers that hold something, so art landing outside layer 0 becomes visible at once.

Cost on the passing path is worth a thought, because `LayersText` walks ten layers. The expressions streamed into a gtest assertion are evaluated only when that assertion fails, so a passing check never calls it. The `SCOPED_TRACE` text is built each time round the loop, but it is only a short string made from the flags. Neither touches the frame in a passing run, so what the checks see there is unchanged.

The URL button label has a less obvious failure mode. The text shown comes from a decode that the test answers through `frtest::AnswerDecodes`. If the button never asked for a decode, the label comparison fails just as it would for a wrong text. I therefore read the size of `frtest::T().decodes` just before the answers are given, because `AnswerDecodes` empties that queue. The message reports the number together with the count of units shown, so 0 pending decodes points at the request and not at the text.

The two comparisons of `Opened()` in the same test get stage labels. The first belongs to the click with row 24 and expects page 50, while the second follows `UI_URL_MSG_SET` to row 11 and expects 50 and then 4. gtest already prints the recorded list, so the message needs only to say which sequence led to it. If the second check reports 50 twice, the reader can see that the row change did not reach the click.

The group header test starts `open` at 7 so that the first check can tell a written 0 from an unwritten result. The later reads reuse whatever the previous one left. After the click, a result of 0 could mean that the group is still closed, or that the message wrote nothing and the old 0 survived. The check fails in both cases, which is right, but the output is identical. Setting `open` back to 7 before each read separates them: 0 means still closed, and 7 means no answer.

That reset doesn't change which outcomes pass. The second read must produce 1 and the third must produce 0, and neither equals 7 or the value left from before. I also keep the id of child 0 in a local variable, so that the message after the click can say which frame received it. If that id looks wrong, the fault lies in finding the child and not in the group's reaction to a click.

The shy text test needs a history more than a label. It runs 30 steps and then compares the opacity with 0.2. Suppose the final value is 1: today the output shows 1 and nothing else, so a fade that never began looks like one that ran and was reversed. `StepWithTrail` performs the same number of 16 ms steps and notes the opacities at the start and after every tenth step. For 30 steps that gives samples at 0, 160, 320 and 480 ms, and for 60 steps the last one is at 960 ms.

I pass both `shy` and `lost` to it, because comparing the two is informative. If both opacities move together, something is fading them regardless of what they watch; if neither moves, the watched child probably isn't being noticed. The samples have to be gathered while the steps run, so unlike the streamed text this work also happens in passing runs. It only reads `FrameGetOpacity`, which the test already calls, so it should not disturb the fade.

The pointer matters in that test as well. The assertion on `FrameGetUnderMouse` prints two ids, and a wrong one is hard to match to a frame. Its message now lists the ids of the parent and the two texts, so an unexpected frame under the pointer can usually be recognised. After the move to (900, 700), a failed return to full opacity also reports the frame then under the mouse, which shows whether the pointer really left the watched child.

I put the helpers in the fixture and not at namespace level, because `LayersText` and `StepWithTrail` use the same calls that the test bodies make, and in a member function these resolve whether they are fixture members or free functions. No separate test for them seems worthwhile. What has to hold is that the expected values, tolerances and step counts remain as they are. To see the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -39,6 +39,52 @@
     void TearDown() override {
         UiCtlSetUrlFunc(nullptr);
         UiControlTest::TearDown();
+    }
+
+    // The helpers below make the text of failure messages.
+
+    // With the prefix, so the number cannot be taken for a decimal one.
+    static std::string HexText(uint32_t bits) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", bits);
+        return text;
+    }
+    // The hint flags with their names: 5 gives "0x5 close look 4", 0 gives "0x0 plain".
+    static std::string HintText(uint32_t flags) {
+        std::string names;
+        if (flags & UI_HINT_CLOSE)
+            names += " close";
+        if (flags & UI_HINT_WARNING)
+            names += " warning";
+        if (flags & UI_HINT_LOOK_4)
+            names += " look 4";
+        return HexText(flags) + (names.empty() ? " plain" : names);
+    }
+    // The content layers that hold something, so art drawn on the wrong layer can be told from art
+    // that was not drawn.
+    std::string LayersText(uint32_t id) {
+        std::string text;
+        for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+            const std::string held = Layer(id, layer);
+            if (!held.empty())
+                text += " " + std::to_string(layer) + "=" + held;
+        }
+        return text.empty() ? "all layers are empty" : "layers:" + text;
+    }
+    // Runs count steps of 16 ms and returns the opacities of the frames at the start and after
+    // every tenth step, in the form "0 ms: 1 1, 160 ms: 0.5 1".
+    std::string StepWithTrail(const std::vector<uint32_t>& ids, int count) {
+        std::string trail;
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0)
+                Step(16);
+            if (i % 10 != 0)
+                continue;
+            trail += (trail.empty() ? "" : ", ") + std::to_string(i * 16) + " ms:";
+            for (uint32_t id : ids)
+                trail += " " + frtest::Num(FrameGetOpacity(id));
+        }
+        return trail;
     }
 };
 
@@ -61,11 +107,14 @@
         uint32_t id = MakeAt(0, 100, 100, 200, 100);
         FrameAddClass(id, UiCtlHintProc, c.flags);
         Step();
-        EXPECT_EQ(Layer(id, 1), c.art) << c.flags;
-        EXPECT_EQ(Rect(FrameGetNonClientInsets(id)), c.insets) << c.flags;
-        EXPECT_EQ(Layer(id, 2), (c.flags & UI_HINT_CLOSE) ? "image" : "") << c.flags;
-        EXPECT_EQ(Hit(id, 190, 80), (c.flags & UI_HINT_CLOSE) ? UI_HIT_CLOSE : 1u) << c.flags;
-        EXPECT_EQ(Hit(id, 199, 80), 1u);
+        SCOPED_TRACE("hint panel with flags " + HintText(c.flags));
+        EXPECT_EQ(Layer(id, 1), c.art) << "background art; " << LayersText(id);
+        EXPECT_EQ(Rect(FrameGetNonClientInsets(id)), c.insets) << "insets as x1,y1,x2,y2";
+        EXPECT_EQ(Layer(id, 2), (c.flags & UI_HINT_CLOSE) ? "image" : "")
+            << "close box image; " << LayersText(id);
+        EXPECT_EQ(Hit(id, 190, 80), (c.flags & UI_HINT_CLOSE) ? UI_HIT_CLOSE : 1u)
+            << "hit at (190, 80), where the close box would be";
+        EXPECT_EQ(Hit(id, 199, 80), 1u) << "hit at (199, 80), past the close box";
         FrameDestroy(id);
     }
 }
@@ -83,7 +132,8 @@
         uint32_t id = FrameCreate(0, c.styles, 1, UiCtlSeparatorProc, 0, nullptr);
         FrameSetRect(id, {10, 10}, {100, 20});
         Step();
-        EXPECT_EQ(Layer(id, 0), c.art) << std::hex << c.styles;
+        EXPECT_EQ(Layer(id, 0), c.art)
+            << "separator with styles " << HexText(c.styles) << "; " << LayersText(id);
         FrameDestroy(id);
     }
 }
@@ -94,18 +144,23 @@
     uint32_t button = FrameCreate(parent, 0, 1, UiCtlUrlProc, 24, nullptr);
     FrameSetRect(button, {10, 10}, {200, 20});
     Step();
+    // Read before the answers empty the queue; 0 means that the button asked for no text.
+    const size_t pending = frtest::T().decodes.size();
     frtest::AnswerDecodes();
     char16_t shown[64] = {};
     CtlTextBtnGetText(button, shown, 64);
     const char16_t* label = TextEncode(87524);
-    EXPECT_EQ(std::u16string(shown), u"[" + std::u16string(label) + u"]");
+    EXPECT_EQ(std::u16string(shown), u"[" + std::u16string(label) + u"]")
+        << "label of row 24; units shown: " << std::u16string(shown).size()
+        << ", decodes pending before the answer: " << pending;
     FrameSendMsg(button, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Opened(), (std::vector<unsigned>{50}));
+    EXPECT_EQ(Opened(), (std::vector<unsigned>{50})) << "pages after the click with row 24";
     // Row 11 is {4, 12}. The second click must add 4 after the 50 already recorded, which shows
     // that the stored index changed and not just the label.
     FrameSendMsg(button, UI_URL_MSG_SET, reinterpret_cast<const void*>(11), nullptr);
     FrameSendMsg(button, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Opened(), (std::vector<unsigned>{50, 4}));
+    EXPECT_EQ(Opened(), (std::vector<unsigned>{50, 4}))
+        << "pages after UI_URL_MSG_SET to row 11 and a second click";
 }
 
 TEST_F(UiCtlSmall, GroupHeaderOpensFromItsName) {
@@ -118,15 +173,22 @@
     // result.
     uint32_t open = 7;
     FrameSendMsg(group, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
-    EXPECT_EQ(open, 0u);
-    CtlBtnClick(FrameGetChild(group, 0));
+    EXPECT_EQ(open, 0u) << "new group; 7 means that no result was written";
+    const uint32_t header = FrameGetChild(group, 0);
+    CtlBtnClick(header);
+    // Back to 7 before each read, so a failure tells a missing result from an unchanged state.
+    open = 7;
     FrameSendMsg(group, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
-    EXPECT_EQ(open, 1u);
-    EXPECT_EQ(NotesOf(group), (std::vector<uint32_t>{UI_GROUP_NOTIFY_OPEN}));
+    EXPECT_EQ(open, 1u) << "after the click on child 0, frame " << header << " of group " << group
+                        << "; 7 means that no result was written";
+    EXPECT_EQ(NotesOf(group), (std::vector<uint32_t>{UI_GROUP_NOTIFY_OPEN}))
+        << "notifications of group " << group << " after one click";
     // A null argument reads as zero and so closes the group.
     FrameSendMsg(group, UI_GROUP_MSG_SET_OPEN, nullptr, nullptr);
+    open = 7;
     FrameSendMsg(group, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(open, 0u) << "after UI_GROUP_MSG_SET_OPEN with null; 7 means that no result was "
+                           "written";
 }
 
 TEST_F(UiCtlSmall, ShyTextFadesOnlyForAnExistingWatchedChild) {
@@ -142,17 +204,21 @@
     FrameSendMsg(lost, UI_SHY_MSG_WATCH, reinterpret_cast<const void*>(99), nullptr);
     Step();
     MoveTo(150, 150);
-    ASSERT_EQ(FrameGetUnderMouse(), watched);
+    ASSERT_EQ(FrameGetUnderMouse(), watched)
+        << "the pointer at (150, 150) must be over the watched child; parent is " << parent
+        << ", shy " << shy << ", lost " << lost;
     // 30 steps of 16 ms make 480 ms, longer than the 0.2 s fade down.
-    for (int i = 0; i < 30; ++i)
-        Step(16);
-    EXPECT_NEAR(FrameGetOpacity(shy), 0.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(lost), 1.0f) << "a missing watched child never fades";
+    const std::string down = StepWithTrail({shy, lost}, 30);
+    EXPECT_NEAR(FrameGetOpacity(shy), 0.2f, 1e-4f)
+        << "fade down; opacity of shy and lost at " << down;
+    EXPECT_FLOAT_EQ(FrameGetOpacity(lost), 1.0f)
+        << "a missing watched child never fades; opacity of shy and lost at " << down;
     MoveTo(900, 700);
     // The way back takes 0.6 s, so 60 steps, 960 ms, are enough to finish it.
-    for (int i = 0; i < 60; ++i)
-        Step(16);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), 1.0f);
+    const std::string back = StepWithTrail({shy, lost}, 60);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), 1.0f)
+        << "fade back; opacity of shy and lost at " << back << "; under the mouse is "
+        << FrameGetUnderMouse() << ", watched is " << watched;
 }
 
 TEST_F(UiCtlSmall, BulletImageFollowsItsFlag) {
